When openFile is given a start name that the Open dialog rejects as invalid, such as a folder path ending in a backslash, no dialog appears and the call returns false, just like Cancel. The user cannot pick a file to replace the bad name. The dialog should still open, without a name and starting from the rejected name's folder if it has one. Cancel must behave as before.

openFile treats every FALSE from GetOpenFileNameW as the same outcome and returns false. FALSE has two meanings, though: the user cancelled, or the dialog failed. One failure depends directly on what the caller passes. If the dialog cannot parse the initial text in lpstrFile, it gives up before showing a window, and CommDlgExtendedError then returns FNERR_INVALIDFILENAME. Because openFile never asks for that code, a bad start name looks like a Cancel the user never made. Trying again does not help, since fileName still holds the same text.

The useful response is to recover, not to report. The Pickers contract has only true for OK and false otherwise, and the start name is just a convenience, so losing it is better than losing the dialog. I show the dialog a second time with an empty name, but only for FNERR_INVALIDFILENAME. After Cancel, CommDlgExtendedError returns 0, so a cancelled dialog must not come back. Other error codes do not point at the name, so clearing it is no remedy for them and they keep returning false. Checking the name myself beforehand would mean duplicating the dialog's parsing rules, and I would probably get some of them wrong.

The rejected name often still says where the user wants to be, so I keep its folder part as lpstrInitialDir. Take C:\logs\ as fileName: today the dialog rejects it, nothing opens and the result is false. With the change, the second call has an empty name and starts from C:\logs\. For bad<name.log there is no separator, so find_last_of gives npos, adding 1 wraps to 0, and the folder is empty. The initial directory then stays null and the dialog picks its own. Keeping the trailing separator matters for a drive root, because C:\ and C: mean different things. I also turn forward slashes into backslashes in the folder, since a name written with forward slashes is itself likely to be rejected.

The folder text must outlive the second call, so it is a local of the helper that makes both calls, and the helper resets lpstrInitialDir before returning so that the structure keeps no dangling pointer. The folder comes from the caller's string, not from the dialog's buffer, so it does not matter what a failed call leaves there. fileName is still assigned only after success. Cancelling the second dialog therefore returns false with the rejected name intact, as the contract requires. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly because windows.h can be configured to leave it out.

This needs a check against the real dialog: C:\logs\ should open in that folder with an empty name box, bad<name.log should open as well, and a valid name should still be preselected. Cancel should close the dialog once in each case and leave fileName unchanged. If the folder no longer exists, the dialog probably falls back to a default location, which is worth confirming by hand.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/handles.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -30,6 +31,26 @@
 private:
     HWND m_dialog;
 };
+
+// Shows the Open dialog; false on Cancel or an error. The dialog does not appear at all when it
+// cannot parse the start name, so it is then shown again with no name, in that name's folder.
+bool showOpenDialog(OPENFILENAMEW& dialog, const std::wstring& startName) {
+    if (::GetOpenFileNameW(&dialog)) return true;
+    // Cancel gives 0 here and must not bring the dialog back; other errors are not about the name.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+    // Keeps the last separator, which a drive root needs. Without one, npos + 1 is 0 and the
+    // folder is empty.
+    std::wstring folder = startName.substr(0, startName.find_last_of(L"\\/") + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+
+    dialog.lpstrFile[0] = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const bool chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+    // folder ends with this call, so the structure must not keep pointing at it.
+    dialog.lpstrInitialDir = nullptr;
+    return chosen;
+}
 
 // The folder dialog's callback; its data is the folder to start from.
 int CALLBACK folderDialogProc(HWND dialog, UINT message, LPARAM /*detail*/, LPARAM data) {
@@ -65,7 +86,7 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     // Cancel or an error leaves fileName as it came in.
-    if (!::GetOpenFileNameW(&dialog)) return false;
+    if (!showOpenDialog(dialog, fileName)) return false;
     fileName.assign(path.data());
     return true;
 }
